The progress window tests do not cover the end of a job. Requests to end it are not exercised, and the view used in the tests hands an end straight to the window without noting it. Please cover two things. An end request made on an engine thread should return at once and reach the view once, on the window thread, with the first request deciding the code. Questions still waiting at the end should come back as Abort, and one asked afterwards should not be shown. This matters because an engine thread left waiting would keep a job from ending.

The file's opening comment names two subjects: sends that are handled on the window thread, and questions that wait for their answers. The end of the job belongs to the same traffic between the engine's threads and the window, but it is missing from that comment. The test helper `ViewSpy` shows the same gap, because its `EndJob` only forwards the code to `window_.EndJob(code)` and keeps no trace of it.

That forwarding is the first obstacle. The contract of `ProgressView::EndJob` says that the view ends the job with the given code, which ends the process. A test that lets a real end request through the present spy would therefore hand it to the real window and risk taking the test program down with it. Even if the program survived, the test could not tell which code arrived, how often, or on which thread.

So the spy has to keep the end for itself, as it already does with `ListFinished`, where it stores the current thread in `listFinishedOn` and does not call the window. I record the codes in a list, `endCodes`, and the thread in `endedOn`. A list is better than a single integer here, because a second delivery with the same code would be invisible in an integer, and delivering the end once is part of what I want to pin down.

An alternative is an optional callback like `asked`, falling back to the window when it is unset. I decide against it. A test that forgets to set the callback would then end the process, and no case here has a reason to want the window's own `EndJob`. Recording without forwarding is the safer behaviour for this helper, and the comment above the class has to say so, since it claims that everything but the list's end and the questions is passed on.

The first new case is about the request itself. A thread calls `window.RequestEnd(0)` and then `window.RequestEnd(2)`, and the test joins that thread immediately, without running the event loop. The host contract says that an end request returns at once and that the first request decides. If a request waited for the window thread, the join would hang, so the join itself checks the first half of that contract.

Right after the join, `endCodes` must still be empty. The window thread has been busy in the join, and the view's calls other than `Wake` come on that thread, so nothing can have been delivered yet. Only when the test runs the event loop may the end arrive. With the inputs 0 and 2, the present spy would pass the end on to the window and leave the test with nothing to compare. With the new one, the list holds exactly one element, 0, and `endedOn` equals `window.thread()`. A short extra wait before the comparison gives a wrongly delivered second request the chance to show up.

I use 0 first and 2 second on purpose. Code 2 means that the job is kept for resume, and such an end involves the keeper, which these tests do not set. As the request that loses, 2 should never get that far, and it is still distinct enough to expose a core that lets the last request win.

The second new case is about the questions. An engine thread that asks something is blocked until it gets an answer, so the end of the job has to let it go. `Question` starts every answer as Abort for that reason. The test opens an error question on `/src/one` from one thread and then poses an existing-file question for `/dst/two` from another. The spy claims to show whatever it is asked, so the first question stays open and the second waits behind it. A counter, `released`, shows that neither thread has returned before the end is requested.

After `window.RequestEnd(0)`, both threads must come back. The variables start as `ErrorAnswer::Skip` and `ExistsAnswer::Skip`, so finding Abort in them proves that a value really came back from the core and is not just the initial one. I wait on the counter before joining, because the test runs on the window thread. Joining first would stop the event loop, and the release may depend on that loop delivering the end.

A late question is the remaining edge. An engine thread may fail on something after the end was requested, and if that question were queued like any other, its thread would wait for a user who is no longer there. I pose the names question at that point. That also brings the third kind of question from `JobQuestions` into the case. Its variable starts as `NamesAnswer::Rename` and has to become Abort, and the list of shown kinds must still hold only `QuestionKind::Error`. That one comparison also proves that the waiting existing-file question was not shown on the way out.

The existing question test gets one more check as a counterpart. After a Retry and a Skip, `endCodes` must be empty, since neither answer asks for the job to end. Without that check, a core that ended the job on any answer would go unnoticed there, because the answers themselves would still look right.

The timing follows the neighbouring code: five-second limits where something must happen and 50 ms where something must not. The one imprecise spot is whether the second thread has queued its question within those 50 ms. The expected result does not depend on it, because a question posed before the end and one posed after it both return Abort without being shown. No new include is needed: `QList` comes with the Qt headers that already supply `QStringList` and `QThread`, and the question types come with the core's header.

@@ -1,5 +1,6 @@
 // The progress window as the engine's threads reach it: sends handled on the window thread
-// while it keeps serving its event loop, and questions that wait for their answers.
+// while it keeps serving its event loop, questions that wait for their answers, and the end of
+// the job, which lets them go.
 #include <QtTest>
 #include <atomic>
 #include <functional>
@@ -13,14 +14,18 @@
 
 namespace rd {
 
-// Stands between the core and the window: it notes the end of the list and the questions, and
-// passes everything else on to the window.
+// Stands between the core and the window: it notes the end of the list, the questions and the
+// end of the job, which in the window would end the process, and passes everything else on to
+// the window.
 class ViewSpy : public ProgressView {
 public:
     explicit ViewSpy(TRedoDoriWnd& window) : window_(window) {}
 
     void Wake() override { window_.Wake(); }
-    void EndJob(int code) override { window_.EndJob(code); }
+    void EndJob(int code) override {
+        endCodes << code;
+        endedOn = QThread::currentThread();
+    }
     void LockOptions() override { window_.LockOptions(); }
     void ListFinished() override { listFinishedOn = QThread::currentThread(); }
     void ShowCompletion(CompletionStep step) override { window_.ShowCompletion(step); }
@@ -33,6 +38,9 @@
     }
 
     QThread* listFinishedOn = nullptr;
+    // The code of every end delivered, and the thread the last one came on.
+    QList<int> endCodes;
+    QThread* endedOn = nullptr;
     // Whether a question shows; unset: none does.
     std::function<bool(const Question&)> asked;
 
@@ -67,6 +75,29 @@
         QCOMPARE(next.path, std::string("/src/one"));
         QVERIFY(next.entry == core.queue.EntryAt(0));
         QCOMPARE(spy.listFinishedOn, window.thread());
+    }
+
+    void TheFirstEndRequestEndsTheJobOnTheWindowThread() {
+        TRedoDoriWnd window;
+        ProgressCore core;
+        JobPolicy policy;
+        EngineContext ctx(policy, window, core.queue);
+        core.Attach(ctx, nullptr, nullptr);
+        window.Host(core);
+        ViewSpy spy(window);
+        core.SetView(&spy);
+
+        std::thread engine([&] {
+            window.RequestEnd(0);
+            window.RequestEnd(2);
+        });
+        // The requests return at once: they do not need the event loop, which stands still here.
+        engine.join();
+        QVERIFY(spy.endCodes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.endCodes.size(), 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(spy.endCodes, QList<int>{0});
+        QCOMPARE(spy.endedOn, window.thread());
     }
 
     void QuestionsWaitWhileTheWindowKeepsServing() {
@@ -106,6 +137,54 @@
         b.join();
         QCOMPARE(first.load(), ErrorAnswer::Retry);
         QCOMPARE(second.load(), ExistsAnswer::Skip);
+        QVERIFY(spy.endCodes.isEmpty());
+    }
+
+    void TheEndOfTheJobLetsTheQuestionsGo() {
+        TRedoDoriWnd window;
+        ProgressCore core;
+        JobPolicy policy;
+        EngineContext ctx(policy, window, core.queue);
+        core.Attach(ctx, nullptr, nullptr);
+        window.Host(core);
+        ViewSpy spy(window);
+        core.SetView(&spy);
+        QList<QuestionKind> shown;
+        spy.asked = [&](const Question& q) {
+            shown << q.kind;
+            return true;
+        };
+        std::atomic<ErrorAnswer> first{ErrorAnswer::Skip};
+        std::atomic<ExistsAnswer> second{ExistsAnswer::Skip};
+        std::atomic<NamesAnswer> late{NamesAnswer::Rename};
+        std::atomic<int> released{0};
+        std::thread a([&] {
+            first = core.AskError(test::Failed(ErrorStep::Read, "/src/one"));
+            ++released;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        std::thread b([&] {
+            second = core.AskExists(test::Existing("/src/two", "/dst/two"));
+            ++released;
+        });
+        QTest::qWait(50);
+        QCOMPARE(released.load(), 0);
+        window.RequestEnd(0);
+        QTRY_COMPARE_WITH_TIMEOUT(released.load(), 2, 5000);
+        a.join();
+        b.join();
+        QCOMPARE(first.load(), ErrorAnswer::Abort);
+        QCOMPARE(second.load(), ExistsAnswer::Abort);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.endCodes.size(), 1, 5000);
+        // A question that comes after the end is not shown either.
+        std::thread c([&] {
+            late = core.AskNames(NamesFacts{});
+            ++released;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(released.load(), 3, 5000);
+        c.join();
+        QCOMPARE(late.load(), NamesAnswer::Abort);
+        QCOMPARE(shown, QList<QuestionKind>{QuestionKind::Error});
     }
 };
 
